In the `dist` command, the column names and the values written under them are kept in step only by hand. All three models share one list of six names, cut to a fixed number of leading names. The values are written elsewhere, in an order that has to be repeated there. A reordered or inserted name would put values under the wrong heading without any compile error. Please make each `dist` column's name and value belong together, so that they cannot drift apart. The names, order and values that `dist` gives today must stay exactly as they are.

The `dist` command describes its records in two unconnected ways. `kDistFields` holds the names `km`, `az`, `baz`, `lp_km`, `lp_az` and `points`, and `NamesOf` hands out all of them or a prefix, depending on the model. The values come from `WritePaths`, `WritePair` and a few direct calls to `Output`. Nothing but a comment ties the first description to the second, and that comment says the writing code has to keep to the number and order of the arrays.

The prefix lengths make this more fragile. `kPathFields` is 5 and `kWindowFields` is 1, so the `Wgs84` and `Window` models depend on where a name stands in an array that really describes the `Iaru` model. The existing comment warns that reordering the array changes what both constants select. A warning like that marks a dependency that the code could express itself.

Suppose somebody swaps `az` and `baz` in `kDistFields`. The present lines still compile, and the names become `km`, `baz`, `az`, and so on. `WritePaths` still passes `bearings.az` before `bearings.baz`, so the initial bearing at FROM appears under `baz`. Both values are plausible angles, so a reader of the output has little chance of noticing the mistake.

An insertion goes wrong in another way. If a new name goes in after `lp_az` and `WritePaths` gains a matching sixth value, `all.first(kPathFields)` still returns five names. The `Wgs84` model then writes more values than it has names for, while the `Iaru` model looks correct. The cause is the same in both cases: a column is not one thing in the code, but a position that several places have to agree on.

I therefore want a column to be a single item. A small `Column` template holds the name and a function pointer that writes the value from a result. `kPathColumns` lists the five path columns for a `Paths`, `kWindowColumns` the single `km` for a `double`, and `kPointsColumns` the single `points` for a `long long`. If the row for `az` moves, its name and its value move together.

`FieldNames` returns a span of `std::string_view`, and `names_` keeps that span, so the names still have to lie contiguously in storage that outlives the object. I derive them from the tables at compile time with a `constexpr` function, `NamesIn`, and keep the results as constants at namespace scope. That leaves the public interface alone, and the existing remark that the spans point into constants living as long as the program stays true.

The `Iaru` model needs the five path columns followed by `points`. I don't want to repeat the five rows for `ContestPaths`, because two copies would bring back the problem I am trying to remove. `NamesIn` therefore accepts several tables and joins their names, and `kContestNames` is built from `kPathColumns` and `kPointsColumns`. The model then writes the same two tables one after the other. This order of two tables is the one agreement still made by hand within a record, so it gets a comment where the values are written.

A cheaper alternative would be to keep the arrays and check the counts, with a `static_assert` or at run time. That would catch a missing or surplus value, but not the swapped bearings, because the count would still be right. Another option is one table of six columns over `ContestPaths` for all models, but it would need an invented `points` value for `Wgs84` and would keep the prefix lengths. Separate tables avoid both drawbacks.

The absent values need care. Today `WritePair` writes two placeholders when a pair is missing, and `WritePaths` invents `Bearings{0, 0}` and `LongPath{0, 0}` only to have something to pass. With one function per column, each column has to decide for itself. `WriteMember` takes the optional group and a pointer to one of its `double` members, and writes either that member or `Undetermined`. Both members of a pair test the same optional, so they are still present or absent together, and the zeros are no longer needed.

Two identical points under the `Iaru` model show that the result is the same. `Paths` has neither bearings nor a long path there, the distance is 0, and `points` is the whole kilometres plus one, so 1. The present lines write 0, four undetermined values and 1. The new lines go through the five rows of `kPathColumns`, writing 0 and then four undetermined values, and `kPointsColumns` adds the 1. Under `Wgs84` the same pair gives 0 and the four undetermined values in both versions.

A refused request must leave nothing written, as the class promises. The loop in `WriteColumns` receives a finished result: `WholeKmFromHome` and `Wgs84Paths` are evaluated as arguments before the first column is written, and `IaruPaths` is stored in `contest` first. An exception from any of these calculations therefore still comes before any output. Letting the column functions do the calculation would weaken this, so they only select a member and pass it to `Output`.

The tables use `std::to_array`, which deduces the number of rows. With a count written by hand, a row removed without lowering the count would leave a last column whose `write` pointer is null, and the compiler would accept that. The file already uses `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`, which is already included. I add `<optional>` because this file now names `std::optional` itself.

I leave `encode` and `decode` as they are. They have one or two columns, no prefixes and no absent values, so their arrays are easy to compare with the code that uses them. The comment at the top has to say this, since its remark about keeping to the arrays now applies only to those two commands. The choice of model also stays in two switches, one for the names and one for the calculation, and each case there picks constants that carry matching names.

Tests should pin the complete name list for each model: `km` alone for `Window`, the five path names for `Wgs84`, and those five plus `points` for `Iaru`. A record for two distinct points should check that `az` and `baz` carry their own values, preferably with JSON output, where each value stands beside its key. A pair of identical points should confirm the undetermined values and that `points` still lands in the last column. These expectations already hold under the present code, so the same tests can guard the restructuring.

@@ -13,6 +13,7 @@
 #include "runtime/NumberWriter.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -21,16 +22,62 @@
 
 // Turns the fields of one request into the values of one record. The constructor picks the column
 // names and reads --from once; Answer then passes each request to Encode, Decode or Dist, which
-// read their fields before they write to Output. The arrays here set the number and order of the
-// columns, and the writing code has to keep to both.
+// read their fields before they write to Output. For encode and decode, the arrays here set the
+// number and order of the columns, and the writing code has to keep to both. The tables for dist
+// hold the writing code themselves.
 constexpr std::array<std::string_view, 1> kEncodeFields{"locator"};
 constexpr std::array<std::string_view, 2> kDecodeFields{"lon", "lat"};
 constexpr std::array<std::string_view, 2> kDecodeDmFields{"lon_dm", "lat_dm"};
-constexpr std::array<std::string_view, 6> kDistFields{"km", "az", "baz", "lp_km", "lp_az", "points"};
-// Lengths of prefixes of kDistFields: the first five names leave out "points", the first one is
-// "km" alone. Reordering that array changes what both select.
-constexpr std::size_t kPathFields = 5;
-constexpr std::size_t kWindowFields = 1;
+
+// A column of a dist record: its name, and how its value is written from the result of a model.
+template <typename Result>
+struct Column {
+    std::string_view name;
+    void (*write)(const Result &result, Output &out);
+};
+
+// Writes one value of a group that exists as a whole or not at all. The placeholder keeps the
+// later columns in their places.
+template <typename Group>
+void WriteMember(const std::optional<Group> &group, double Group::*member, Output &out)
+{
+    if (group)
+        out.Number((*group).*member);
+    else
+        out.Undetermined();
+}
+
+constexpr auto kWindowColumns = std::to_array<Column<double>>({
+    {"km", [](const double &km, Output &out) { out.Number(km); }},
+});
+constexpr auto kPathColumns = std::to_array<Column<Paths>>({
+    {"km", [](const Paths &paths, Output &out) { out.Number(paths.km); }},
+    {"az", [](const Paths &paths, Output &out) { WriteMember(paths.bearings, &Bearings::az, out); }},
+    {"baz", [](const Paths &paths, Output &out) { WriteMember(paths.bearings, &Bearings::baz, out); }},
+    {"lp_km", [](const Paths &paths, Output &out) { WriteMember(paths.longPath, &LongPath::km, out); }},
+    {"lp_az", [](const Paths &paths, Output &out) { WriteMember(paths.longPath, &LongPath::az, out); }},
+});
+constexpr auto kPointsColumns = std::to_array<Column<long long>>({
+    {"points", [](const long long &points, Output &out) { out.Integer(points); }},
+});
+
+// The names of one or more tables, one table after the other.
+template <typename... Tables>
+constexpr auto NamesIn(const Tables &...tables)
+{
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+    std::size_t next = 0;
+    const auto add = [&names, &next](const auto &table) {
+        for (const auto &column : table)
+            names[next++] = column.name;
+    };
+    (add(tables), ...);
+    return names;
+}
+
+constexpr auto kWindowNames = NamesIn(kWindowColumns);
+constexpr auto kPathNames = NamesIn(kPathColumns);
+constexpr auto kContestNames = NamesIn(kPathColumns, kPointsColumns);
 
 // The spans point into constants that live as long as the program, so names_ can keep one.
 std::span<const std::string_view> NamesOf(const Options &options)
@@ -43,16 +90,15 @@
     case Command::Dist:
         break;
     }
-    const std::span<const std::string_view> all(kDistFields);
     switch (options.model) {
     case Model::Iaru:
-        return all;
+        return kContestNames;
     case Model::Window:
-        return all.first(kWindowFields);
+        return kWindowNames;
     case Model::Wgs84:
         break;
     }
-    return all.first(kPathFields);
+    return kPathNames;
 }
 
 // Called before a command reads fields by index, which makes fields[0] and fields[1] valid there.
@@ -90,28 +136,12 @@
     return point.locator ? AsTakenOver(*point.locator, reading) : point.position;
 }
 
-// Two values that exist together or not at all.
-void WritePair(bool known, double first, double second, Output &out)
-{
-    // Two placeholders keep the later columns in their places.
-    if (!known) {
-        out.Undetermined();
-        out.Undetermined();
-        return;
-    }
-    out.Number(first);
-    out.Number(second);
-}
-
-void WritePaths(const Paths &paths, Output &out)
-{
-    out.Number(paths.km);
-    // The zeros only give the variable a value; WritePair does not write them when the bearings
-    // are absent.
-    const Bearings bearings = paths.bearings.value_or(Bearings{0, 0});
-    WritePair(paths.bearings.has_value(), bearings.az, bearings.baz, out);
-    const LongPath longPath = paths.longPath.value_or(LongPath{0, 0});
-    WritePair(paths.longPath.has_value(), longPath.km, longPath.az, out);
+// Writes the values of one table, in the order in which NamesIn gives their names.
+template <typename Result, std::size_t count>
+void WriteColumns(const std::array<Column<Result>, count> &columns, const Result &result, Output &out)
+{
+    for (const Column<Result> &column : columns)
+        column.write(result, out);
 }
 
 } // namespace
@@ -196,18 +226,18 @@
         // A locator gets its shift here, when its corner is read back. A typed position was
         // already read with toReading above and must not be shifted twice.
         const Position typed = WindowPosition(to, toReading);
-        out.Number(core::WholeKmFromHome(home.lon, home.lat, typed.lon, typed.lat));
+        WriteColumns(kWindowColumns, core::WholeKmFromHome(home.lon, home.lat, typed.lon, typed.lat), out);
         break;
     }
     case Model::Iaru: {
         const ContestPaths contest = IaruPaths(from.position, to.position);
-        WritePaths(contest.paths, out);
-        // Follows the five path values, as "points" is the last name in kDistFields.
-        out.Integer(contest.points);
+        // The two tables in the order in which kContestNames joins them.
+        WriteColumns(kPathColumns, contest.paths, out);
+        WriteColumns(kPointsColumns, contest.points, out);
         break;
     }
     case Model::Wgs84:
-        WritePaths(Wgs84Paths(from.position, to.position), out);
+        WriteColumns(kPathColumns, Wgs84Paths(from.position, to.position), out);
         break;
     }
 }
